The NEON benchmarks here time NV12 to RGB24 in fixed point and in single precision, but I420 has no NEON figure. The library provides NEON kernels of both precisions for I420, so their cost on a full-HD frame goes unmeasured. Please add I420 to RGB24 NEON timings for both precisions, reported beside a memcpy like the NV12 ones, and mention them in the file's opening comment.

The opening comment promises YUV to RGB on a full-HD frame beside a memcpy of the same traffic, and names the portable kernels and the resize-and-convert work. It does not mention NEON, although BM_Nv12ToRgb24_Neon is registered with an f32 argument of 0 and 1. After that registration the file goes straight on to the colour converter's nv12 to rgb. The armv7 header declares cvt_cs_i420_to_rgb_armv7 and cvt_cs_i420_to_rgb_f32_armv7, so the planar layout has both precisions as well, and what is missing is a benchmark that calls them.

I add BM_I420ToRgb24_Neon directly after the NV12 registration, with the same f32 argument: 0 for fixed point and 1 for single precision. One alternative is a second argument on the NV12 benchmark to select the layout, but that would change the names of existing results and make them harder to compare with saved runs. Another is a shared helper for both layouts. The kernels differ in signature, however, because I420 needs separate U and V addresses where NV12 needs one interleaved plane, so a helper would mostly consist of branches. A separate function keeps the NV12 names and measured work untouched.

The strides need some care. The NV12 kernels take a luma stride and a chroma stride, and so do the I420 ones, with one chroma stride covering both planes. The record has a uv_stride field, but its comment says only that it holds the stride of planes 1 and 2 where the layout uses it. Image_Stride returns the plane strides by colour space, so I ask it once before the timed body and pass entries 0 and 1. For a 1920-pixel row I expect probably 1920 and 960, but the code does not depend on those numbers.

The traffic figures follow from the format. A 1920 by 1080 I420 frame takes 1.5 bytes per pixel, which is 3,110,400 bytes read, and the RGB24 result is 6,220,800 bytes written. RunAgainstMemcpy halves their sum, so the kernel is compared with a copy of 4,665,600 bytes, and bytes_per_second counts the written bytes. With the present registrations, a filter of I420.*Neon selects nothing in this area of the file. With the new benchmark it selects BM_I420ToRgb24_Neon/f32:0 and BM_I420ToRgb24_Neon/f32:1, while BM_Nv12ToRgb24_Neon/f32:0 and f32:1 keep their names.

The kernels refuse sizes outside their contract and write nothing, which would produce a misleadingly fast time. The I420 kernels need an even width of at least 8 and an even height of at least 2, and 1920 by 1080 satisfies this for both precisions, so I do not check the fixed-point status inside the timed body. A benchmark asserts no pixel values; the useful check is a short run confirming that both new entries appear and report x_memcpy. The opening comment also has to name the NEON kernels, so that it describes what the file measures.

@@ -1,5 +1,6 @@
 // YUV to RGB on a full-HD frame, beside a memcpy of the same traffic: the
-// portable kernels of the conversion table, and resize-and-convert to
+// portable kernels of the conversion table, the NEON kernels for NV12 and
+// I420 in fixed point and single precision, and resize-and-convert to
 // 640 x 360 against resizing then converting.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,32 @@
 }
 BENCHMARK(BM_Nv12ToRgb24_Neon)->ArgName("f32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The NEON kernels for planar chroma: U and V come from planes of their own that share one stride,
+// where the NV12 kernels read a single interleaved plane.
+void BM_I420ToRgb24_Neon(benchmark::State& state) {
+  Picture src(QVIVS_COLORSPACE_I420, 1920, 1080), dst(QVIVS_COLORSPACE_RGB24, 1920, 1080);
+  const size_t written = 1920 * 1080 * 3;
+  // The strides come from the layout rules of the colour space, once, outside the measured body.
+  int32_t strides[3] = {0, 0, 0};
+  Image_Stride(&src.record, strides);
+  // 0 for fixed point, 1 for single precision, as in the NV12 benchmark.
+  const bool floating = state.range(0) != 0;
+  qv_bench::RunAgainstMemcpy(state, 1920 * 1080 * 3 / 2, written, written, [&] {
+    const auto* y = static_cast<const uint8_t*>(src.record.buffer_addr1.addr1);
+    const auto* u = static_cast<const uint8_t*>(src.record.buffer_addr1.addr2);
+    const auto* v = static_cast<const uint8_t*>(src.record.buffer_addr1.addr3);
+    auto* out = static_cast<uint8_t*>(dst.record.buffer_addr1.addr1);
+    if (floating) {
+      cvt_cs_i420_to_rgb_f32_armv7(y, u, v, strides[0], strides[1], 1920, 1080, out,
+                                   dst.record.image_info.stride);
+    } else {
+      cvt_cs_i420_to_rgb_armv7(y, u, v, strides[0], strides[1], 1920, 1080, out,
+                               dst.record.image_info.stride);
+    }
+  });
+}
+BENCHMARK(BM_I420ToRgb24_Neon)->ArgName("f32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The colour converter's nv12 to rgb.
 void BM_Nv12ToRgb24_Converter(benchmark::State& state) {
   // The interleaved chroma plane has full width in bytes but half the rows, hence 1920 * 540. The
